Errors built from a Firebird status lose the end of a long message. The formatted text goes into a fixed 4096-byte buffer, and whatever does not fit disappears without a sign, so a reader cannot tell that the explanation is incomplete. The last lines of a status often hold the useful detail, such as where in a procedure the failure happened. Please let the message carry long status texts in full, up to a sensible limit of 64 KiB. When a text reaches even that limit, the message should end with a visible remark that it was cut. Shorter messages must stay as they are.

ToError formats the status into `char text[4096]`, builds a std::string from at most that many bytes, and strips trailing newlines and zero bytes. The std::min around the length keeps the string inside the buffer, so nothing is read out of bounds. The result is still lossy, because nobody compares the length with the buffer size to find out whether the text was complete. A status that formats to 6000 bytes becomes a message of about 4096 bytes that stops in the middle of a line and looks finished.

This matters because the message is what a person reads. The codes come from `status->getErrors()` independently of the text, so program logic that tests codes is unaffected, but the formatted text is probably the one place where procedure names and line positions appear. Nested procedures and triggers add lines to a status, and those lines are at the end, which is the part that is lost.

The simplest remedy is a bigger fixed array, but that only moves the silent loss to another size and puts a large buffer on the stack for every error. I prefer to start with the present 4096 bytes and double the buffer while the text fills it. An ordinary error still needs a single formatStatus call, and only the rare long one pays for more. The buffer becomes a std::string, which costs an allocation, but this is an error path that already allocates the message and the codes.

I need a criterion for a full buffer. The present std::min suggests that the returned length can reach the buffer size or exceed it. The library may also keep the last byte for a terminating zero, so a length of one less than the size can already mean a cut text. I therefore accept the text as whole only when the length is below `room - 1`. A text that happens to fit exactly causes one needless retry, which then returns the same text. How the client library reports truncation still has to be checked against the version in use, because a library that drops a whole line and returns a much smaller length would escape this check.

The growth needs an upper bound, since the text comes from the server and a message ends up in logs and dialogs. I set it to 64 KiB, which the doubling reaches on the fifth attempt: 4096, 8192, 16384, 32768 and 65536 bytes. If the last buffer is full as well, the message gets a final line reading "(the rest of the message was cut off)". A text that exactly fills this last buffer also gets the remark, although it may be complete; I accept that because the length alone cannot tell the two cases apart.

At the limit, the text will usually stop inside a line and perhaps inside a multibyte character. Ending it at the last line break avoids both without assuming a character set. Doing that unconditionally would be harmful, though: a short first line followed by one enormous line would shrink to the first line, which is less than the message holds today. So I drop the unfinished line only if the tail, counted from its line break, is at most 4096 bytes, and otherwise keep the text as it stands.

For the 6000-byte status, the first attempt reports a full buffer, the second has 8192 bytes of room, and all 6000 bytes reach the message apart from trailing newlines. For a status of 70000 bytes made of short lines, all five attempts are full, so the message holds the lines that fit completely and then the remark. Today the same status yields about 4096 bytes and no hint. A 200-byte status passes the check at once and gives the same message as before, because the trimming loop keeps its condition.

The order of the steps at the end matters. The unfinished line goes first, then the trailing newlines and zero bytes, and the remark is appended last, so that it always starts on a line of its own directly after the text. Nothing else in ToError has to change: the codes, the SQLCODE and the SQLSTATE are still taken from the vector, and its signature stays the same for Guard.

Tests should pin down a short status with an unchanged message, a text between 4096 bytes and 64 KiB whose last line is present in `what()`, and a text beyond the limit that ends with the remark. A length of exactly 4095 or 4096 bytes deserves its own case, since it triggers the retry. A text beyond the limit with one huge final line should show that most of that line survives.

@@ -1,6 +1,7 @@
 #include "platform/fb/FbError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/fb/FbMaster.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Bytes of room for the formatted text of a status: the first try, which
+// nearly every status fits, and the limit that longer ones may grow to.
+constexpr unsigned kFirstRoom = 4096;
+constexpr unsigned kMaxRoom = 64 * 1024;
+
+// Ends a message whose text did not fit even the limit.
+constexpr char kCutRemark[] = "\n(the rest of the message was cut off)";
+
 // The client library keeps threads of its own; they are ended before the
 // process's last exit handlers run (the leak checker's among them), instead of
 // being torn down while those run. Nothing can be reported this late.
@@ -40,6 +49,34 @@
         dispatcher->shutdown(&status, 0, fb_shutrsn_app_stopped);
     } catch (...) {
     }
+}
+
+// Drops the unfinished last line of a cut text, which may end inside a
+// character. A very long last line stays: it is worth more than a clean end.
+void DropUnfinishedLine(std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string::npos && text.size() - end <= kFirstRoom)
+        text.resize(end);
+}
+
+// The text of `status` without trailing line breaks. A full buffer means that
+// the text may go on, so a larger one is tried until the limit is reached.
+std::string FormatText(Firebird::IStatus* status) {
+    std::string text;
+    bool whole = false;
+    for (unsigned room = kFirstRoom; !whole && room <= kMaxRoom; room *= 2) {
+        text.assign(room, '\0');
+        const unsigned length = Util()->formatStatus(text.data(), room, status);
+        whole = length < room - 1;  // the last byte may be a terminating zero
+        text.resize(std::min(length, room));
+    }
+    if (!whole)
+        DropUnfinishedLine(text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
+        text.pop_back();
+    if (!whole)
+        text += kCutRemark;
+    return text;
 }
 
 }  // namespace
@@ -58,11 +95,7 @@
 }
 
 Error ToError(Firebird::IStatus* status) {
-    char text[4096];
-    unsigned length = Util()->formatStatus(text, sizeof text, status);
-    std::string message(text, std::min<std::size_t>(length, sizeof text));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\0'))
-        message.pop_back();
+    const std::string message = FormatText(status);
 
     const intptr_t* vector = status->getErrors();
     std::vector<std::intptr_t> codes;
